The command line's check and fix options print a report for each save game, and putting such a report together copies the same text several times before it is complete. An outcome that ends in "Es wurde nichts geändert." is the worst case: its sentences are joined in temporary strings, copied again and then appended to the path. A fix report also converts the backup's path for outcomes that do not mention it. Please make building these reports cheaper, so that long lists of save games cause less needless work. The printed texts must stay exactly as they are.

CheckReport and FixReport are what the checksum command adds to its output, probably once per save game named on the command line. That makes the small helpers Line and ReadProblem the part of the text code that runs most often in a batch. Reading and checksumming a file surely costs more than wording its outcome, so I do not expect a dramatic gain. The waste is still easy to see, though, and it can go without touching a single text.

Line takes one std::string_view and returns DisplayPath(save) + ": " + std::string(text) + "\n". The view already refers to finished characters, yet the expression copies them into a temporary std::string just so that operator+ accepts them, and then copies them again into the result. Nothing reserves room either, so the string that starts as the path may have to grow more than once along the way.

ReadProblem makes this worse. It turns the problem and kNothingChanged into strings, concatenates them and hands the sum to Line, which copies it once more before appending it. The problem sentence is therefore copied at least three times on its way into the report. The AlreadyHeld case of FixReport has the same pattern written out by hand, and for a batch of healthy save games that is probably the most common outcome of a fix run.

The cause is the signature: Line accepts exactly one piece of text, so any caller with two pieces must join them first. I therefore let Line take any number of parts and append them itself. It keeps the string that DisplayPath returns, reserves the length of the path, the ": ", the parts and kLineEnd together, and then appends each part once. ReadProblem becomes a thin wrapper that passes its parts on with kNothingChanged behind them.

I considered a second std::string_view parameter with an empty default, which would be enough for most outcomes. BackupFailed needs three pieces, however: the sentence, the backup's path and kNothingChanged. A list of views in braces would also work, but then each call with a single text would need braces too. A parameter pack leaves those calls exactly as they read now, and string literals, std::string_view constants and std::string values all fit as parts.

Take a save a.sav whose checksums already hold. Today the 27 bytes of kNothingChanged go into a temporary string, the 30 bytes of "Die Prüfsummen stimmen schon." are put in front of them, and the resulting 57 bytes are copied into another temporary inside Line before they reach the report. With the new lines, the string holding a.sav reserves 65 bytes, which is 5 for the path, 2 for ": ", 57 for the two parts and 1 for the line end. The two parts are then appended directly. The output is "a.sav: Die Prüfsummen stimmen schon. Es wurde nichts geändert." with its line end in both versions.

For BackupFailed with the save a.sav and the backup b.bak, the sentence and the path are currently joined first, then joined again with kNothingChanged in ReadProblem, and finally copied by Line. Afterwards the three parts travel separately and meet only in the report, which still reads "a.sav: Die Sicherungskopie konnte nicht angelegt werden: b.bak Es wurde nichts geändert." The temporary string from DisplayPath lives until the end of the full return expression, so binding it to a const reference in the pack is safe.

FixReport also converts outcome.backup before its switch, although only Corrected, BackupFailed and WriteFailed print it. The present comment admits this and relies on the path being empty for the others, so the saving there is small. Once the parts are passed separately, it is natural to call DisplayPath(outcome.backup) in the three returns that need it. The local variable and its comment then have no purpose left.

The reserved size must count bytes and not letters, because these texts contain umlauts that take two bytes in UTF-8. std::string_view(part).size() gives bytes for each kind of part, so the sum matches what append writes. Even a wrong sum would affect only the number of allocations and not the text, since append grows the string whenever it has to. The fold that adds up the sizes starts from kLineEnd.size(), which keeps it valid for any number of parts.

A test should compare whole strings and not just search for fragments, because the risk here is a lost space, a missing ": " or a doubled line end. I would pin down the report for each ChecksumFix value, with a backup path set for Corrected, BackupFailed and WriteFailed, and at least one CheckReport result as the case with a single part. A save path with an umlaut, and one long enough to need heap storage, would cover the byte counting and the growth of the string. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -275,15 +275,27 @@
 // Starts with a space because ReadProblem and FixReport append it to a finished sentence.
 constexpr std::string_view kNothingChanged = " Es wurde nichts geändert.";
 
-// Adds the line end itself, so a report is a complete line: for a.sav it reads "a.sav: Die
-// Prüfsummen stimmen."
-std::string Line(const std::filesystem::path& save, std::string_view text) {
-    return DisplayPath(save) + ": " + std::string(text) + "\n";
-}
-
-// For outcomes that left the file as it was, since it adds that nothing was changed.
-std::string ReadProblem(const std::filesystem::path& save, std::string_view problem) {
-    return Line(save, std::string(problem) + std::string(kNothingChanged));
+// Puts the parts of the text behind the path, with nothing between them, and adds the line end
+// itself, so a report is a complete line: for a.sav it reads "a.sav: Die Prüfsummen stimmen."
+// The string from DisplayPath becomes the report. It gets room for the whole line before anything
+// is appended, so that each part is copied once, straight to its place.
+template <typename... Parts>
+std::string Line(const std::filesystem::path& save, const Parts&... parts) {
+    constexpr std::string_view kAfterPath = ": ";
+    std::string line = DisplayPath(save);
+    line.reserve(line.size() + kAfterPath.size() +
+                 (std::string_view(parts).size() + ... + kLineEnd.size()));
+    line.append(kAfterPath);
+    (line.append(parts), ...);
+    line.append(kLineEnd);
+    return line;
+}
+
+// For outcomes that left the file as it was, since it adds that nothing was changed. The parts of
+// the problem go on to Line as they are, without being joined first.
+template <typename... Parts>
+std::string ReadProblem(const std::filesystem::path& save, const Parts&... problem) {
+    return Line(save, problem..., kNothingChanged);
 }
 
 // Shared by CheckReport, which uses them alone, and FixReport, which adds kNothingChanged through
@@ -315,17 +327,14 @@
 }
 
 std::string FixReport(const std::filesystem::path& save, const ChecksumFixOutcome& outcome) {
-    // Converted up front though only Corrected, BackupFailed and WriteFailed use it; for the
-    // others an empty path just gives an empty string.
-    const std::string backup = DisplayPath(outcome.backup);
     switch (outcome.status) {
         case ChecksumFix::AlreadyHeld:
-            return Line(save, "Die Prüfsummen stimmen schon." + std::string(kNothingChanged));
+            return Line(save, "Die Prüfsummen stimmen schon.", kNothingChanged);
         case ChecksumFix::Corrected:
             return Line(save,
                         "Die Prüfsummen wurden neu berechnet. Die vorherige Version liegt "
-                        "unter dem Namen: " +
-                            backup);
+                        "unter dem Namen: ",
+                        DisplayPath(outcome.backup));
         case ChecksumFix::ForeignHeader:
             return ReadProblem(save, kForeignHeader);
         case ChecksumFix::Missing:
@@ -335,7 +344,8 @@
         case ChecksumFix::Unreadable:
             return ReadProblem(save, kUnreadable);
         case ChecksumFix::BackupFailed:
-            return ReadProblem(save, "Die Sicherungskopie konnte nicht angelegt werden: " + backup);
+            return ReadProblem(save, "Die Sicherungskopie konnte nicht angelegt werden: ",
+                               DisplayPath(outcome.backup));
         // The file may be half written, so the text below names the backup and does not claim that
         // nothing was changed.
         case ChecksumFix::WriteFailed:
@@ -343,8 +353,8 @@
     }
     return Line(save,
                 "Die Prüfsummen konnten nicht vollständig geschrieben werden! Bitte stelle "
-                "den Spielstand aus der Sicherungskopie wieder her: " +
-                    backup);
+                "den Spielstand aus der Sicherungskopie wieder her: ",
+                DisplayPath(outcome.backup));
 }
 
 // Gives two lines when an earlier list was backed up, one when backup is empty. It names where the
